The Windows casebook test only proves part of what a restart must preserve. It makes two judgements for the corrected person but reads back only the older text, so a newer entry that came back wrong would pass. The other person in the list is never judged or looked at afterwards, so a note or judgement filed under the wrong person could also go unnoticed. After the restart, the test should confirm that both judgements return as shown, and that the other person keeps a separate casebook with one judgement of their own and no note.

The first run judges the corrected person twice, through `judge(1029)` and `judge(1030)`, and `keep` stores both result texts in `shown`. The second run then selects row 1 of the casebook, opens it, and puts the result text into the single string `shownAgain`. The last check compares that string with `shown[0]`. So `shown[1]` is recorded and compared with `shown[0]` for difference, but it is never compared with anything that comes back after the restart.

That leaves a real gap. Suppose the newer entry is stored truncated, or row 0 of the casebook opens the older text. With the present lines, `shownAgain` still equals `shown[0]`, because only row 1 is opened, and the test passes. Once row 0 is opened too, the second text read back has to equal `shown[1]`, and either fault makes the comparison fail.

The second gap concerns the other person. The cells checked in the second run next to the consultation date all belong to row 1, and the first run closes everything straight after the two judgements of the corrected person. A casebook that filed entries without regard to the person would probably look right from row 1 alone. The header comment also speaks only of the corrected person, so this separation is not claimed anywhere at the moment.

I could open the other person's casebook after the restart and expect it to be empty. That would catch entries leaking from the corrected person, but it would not show that two persons' entries can exist side by side. Giving the other person one judgement in the first run is stronger: the counts are then two and one, and the note exists on one side only. It also puts a judgement without a note in the list, which is the case where a note mark could wrongly appear.

For that, the first run closes the corrected person's panel after the second result, returns to the list, selects row 0 and opens that person's panel. The existing `judge(1029)` step works there as well, since it only presses buttons by id. The existing final step then closes this second panel, the list and the main window, so the end of the run needs no change. It relies on the list still being open behind the panel, which agrees with that step pressing `IDCANCEL` on `listWindow`.

The order of the steps matters because of how the driver works. It looks for a visible, enabled window with exactly the expected title, and it takes one step per timer tick. `press` posts its message, so closing one panel before opening the next prevents the later panel step from finding the old window under the same title. The same reasoning applies in the second run, where each result window is closed before the casebook is used again.

I keep the other person's text in its own variable, `otherShown`, instead of pushing it into `shown`. The assertion that `shown` holds exactly two texts then stays as it is, and the indices 0 and 1 keep their meaning of older and newer. I do not claim that the other person's text differs from the first two, because judgement texts depend on the pillars and two pairs might share sentences. I only require it to be non-empty, so that the later comparison cannot succeed on two empty strings.

In the second run, three results have to be read the same way, so one `readAgain` step appends each text to `shownAgain`, which becomes a vector. The final check compares the vector with `shown[0]`, `shown[1]` and `otherShown` in that order. This still contains the old comparison with `shown[0]`, so nothing is loosened. It also fails on a wrong number of texts without indexing into a vector that may be too short.

The list checks for row 0 are deliberately modest. The birth date `2000/1/19` identifies the row, written in the same unpadded form as the date expected for row 1. The name cell must not contain the mark anywhere, so I search for the mark and expect `npos`. The last consultation must be 10 characters long, as for row 1, because this person has now been judged too. I do not compare the date itself, since it depends on the day of the run.

Take the other person's casebook as a concrete example. With the present lines it is never opened, so whatever it contains has no effect on the result. With the new lines it must show an empty note field and exactly one row. If all entries went into one shared book, it would hold three rows and `rowCount(k, kTable)` would give 3 where 1 is expected. If the note were shared, `controlText(k, kNote)` would give the note's text where an empty string is expected.

Selecting row 0 after row 1 in the same casebook is safe, because a table in this program has one row selected at a time. The comment beside the existing selection says that the order is newest first, so row 0 is the judgement made with 1030. Opening both rows in one visit also shows that the casebook can be used again after a result is closed. The other person's casebook has a single row, so row 0 is the right one there without any assumption about order.

The header comment has to change, because it promises only that the older text comes back. It should now say that the mark belongs to the corrected person only, that each casebook holds its own person's entries, and that every judgement's text returns. The program itself needs no change for this. The extra steps add some timer ticks to each run, but the driver allows 600 ticks of 50 milliseconds, and a few more steps should fit comfortably within that.

@@ -1,6 +1,7 @@
 // The casebook in the Windows program, driven through the system's own dialogs: a person corrected,
-// a note written, two judgements made; after a restart the list shows the corrected person with
-// the note mark, the casebook both entries, and the older one's text comes back as it was shown.
+// a note written, two judgements made, and one more for another person; after a restart the list
+// shows the note mark on the corrected person only, each casebook holds its own person's entries,
+// and every judgement's text comes back as it was shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,7 +86,8 @@
     // one in front.
     HWND mainWindow = nullptr;
     HWND listWindow = nullptr;
-    std::vector<std::wstring> shown;  // the judgements' texts, oldest first
+    std::vector<std::wstring> shown;  // the corrected person's judgements' texts, oldest first
+    std::wstring otherShown;          // the text of the other person's one judgement
 
     const auto openList = [&](HWND window) {
         mainWindow = window;
@@ -144,6 +146,20 @@
         {result, keep},
         {panel, judge(1030)},
         {result, keep},
+        // This panel is closed first, so the next panel step cannot find it by its title.
+        {panel, [](HWND p) { press(p, IDCANCEL); }},
+        {list,
+         [](HWND l) {
+             // The other person stands in row 0 and gets one judgement but no note.
+             selectRow(l, kTable, 0);
+             press(l, IDOK);
+         }},
+        {panel, judge(1029)},
+        {result,
+         [&](HWND r) {
+             otherShown = controlText(r, kResultText);
+             press(r, IDOK);
+         }},
         {panel,
          [&](HWND p) {
              // The panel and the list are closed before the main window gets WM_CLOSE, so the
@@ -157,8 +173,14 @@
     // The two luck pillars give different texts, so the older entry can be told apart from the
     // newer one.
     EXPECT_NE(shown[0], shown[1]);
-
-    std::wstring shownAgain;
+    // Two persons' texts may be alike, so this one only has to be there.
+    EXPECT_FALSE(otherShown.empty());
+
+    std::vector<std::wstring> shownAgain;  // in the order the second run opens them
+    const auto readAgain = [&](HWND r) {
+        shownAgain.push_back(controlText(r, kResultText));
+        press(r, IDOK);
+    };
     run({
         {main, openList},
         {list,
@@ -170,6 +192,10 @@
              EXPECT_EQ(cell(l, 1, 4), L"1990/5/21");
              // Only the length is checked, because the date is the day the test runs.
              EXPECT_EQ(cell(l, 1, 8).size(), 10u);  // the last consultation, YYYY-MM-DD
+             // The other person was judged too, but has no note and so no mark.
+             EXPECT_EQ(cell(l, 0, 2).find(widen(sjis("＊"))), std::wstring::npos);
+             EXPECT_EQ(cell(l, 0, 4), L"2000/1/19");
+             EXPECT_EQ(cell(l, 0, 8).size(), 10u);
              selectRow(l, kTable, 1);
              press(l, kMenuCasebook);
          }},
@@ -181,11 +207,28 @@
              selectRow(k, kTable, 1);  // newest first: the older judgement
              press(k, IDOK);           // 内容を表示
          }},
-        {result,
-         [&](HWND r) {
-             shownAgain = controlText(r, kResultText);
-             press(r, IDOK);
-         }},
+        {result, readAgain},
+        {casebook,
+         [](HWND k) {
+             selectRow(k, kTable, 0);  // the newer judgement
+             press(k, IDOK);
+         }},
+        {result, readAgain},
+        {casebook, [](HWND k) { press(k, IDCANCEL); }},
+        {list,
+         [](HWND l) {
+             selectRow(l, kTable, 0);
+             press(l, kMenuCasebook);
+         }},
+        {casebook,
+         [](HWND k) {
+             // Nothing of the corrected person's shows here: no note, and one judgement only.
+             EXPECT_EQ(controlText(k, kNote), L"");
+             EXPECT_EQ(rowCount(k, kTable), 1);
+             selectRow(k, kTable, 0);
+             press(k, IDOK);
+         }},
+        {result, readAgain},
         {casebook, [](HWND k) { press(k, IDCANCEL); }},
         {list,
          [&](HWND l) {
@@ -193,7 +236,8 @@
              PostMessageW(mainWindow, WM_CLOSE, 0, 0);
          }},
     });
-    EXPECT_EQ(shownAgain, shown[0]);
+    const std::vector<std::wstring> expected{shown[0], shown[1], otherShown};
+    EXPECT_EQ(shownAgain, expected);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
